When a start cannot take the single-instance lock, the user only reads "could not lock" and a path. That does not say whether another process holds the lock, permission is missing, or the folder is absent, and each calls for a different remedy. The message should end with the cause, and identify the holding process where that can be determined. When the lock is obtained, nothing should change.

In `acquire`, a failed `lock.tryLock(LOCK_TIMEOUT_MS)` returns a failure that contains only "could not lock" and the text of `lock_path`. `tryLock` returns false both when another process keeps the lock past the timeout and when the lock file cannot be created at all. `QLockFile` records which of these happened and offers it through `error()`, but the present code drops it. `Result` carries a finished, user-facing error text, so this string is probably all that the user gets to work with.

I want to keep the existing opening of the message and append a colon and a reason. A small helper next to `text` can derive that reason from the lock, which keeps the branch in `acquire` to a single return. Printing the numeric value of `error()` would be shorter, but a number means nothing to the user. I also leave the timeout and the locking itself alone, because the gap is in what the message says and not in when the lock is refused.

For `LockFailedError`, `getLockInfo` supplies the process id and the program name of the holder. The holder can release the lock between the timeout and that query, in which case `getLockInfo` returns false and the text falls back to saying that another process held it. The program name may also be empty, so the process id has to make a readable sentence alone. `PermissionError` maps to a plain "permission denied". A missing folder has no error value of its own in `QLockFile` and should arrive as `UnknownError`, so for the remaining values I check whether the parent folder of `lock_path` exists. This matters when an environment variable points to a runtime folder that was never created. If the folder does exist, I can only report an unknown error.

Take `lock_path` as `/run/user/1000/app.sock.lock`, where the folder `/run/user/1000` is missing. Today the result is "could not lock /run/user/1000/app.sock.lock". With the reason it becomes "could not lock /run/user/1000/app.sock.lock: the folder /run/user/1000 does not exist". If the folder exists and process 4242, named `demo`, holds the lock throughout the wait, the present text is the same bare one, whereas the new text ends in ": demo (process 4242) still holds it". A successful `tryLock` never reaches the helper, so that path goes on to `forward_to_running_instance` as before.

A test should call `acquire` with a socket path inside a temporary folder that does not exist, and check that the error names this folder. A second test can hold a `QLockFile` on the same path and expect the holder's process id in the text, although it has to sit through the whole timeout. The permission case is harder to pin down, because a test run as root may be allowed to write anyway. The application passes `single_instance_socket_path()` to `acquire` and needs no change, since the signature and the `Role` values stay the same. Any check that compares the whole lock error text would have to be updated.

@@ -1,6 +1,7 @@
 #include "single_instance.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,34 @@
 std::string text(QString const& value)
 {
     return value.toStdString();
+}
+
+// Why the lock at the path could not be taken, worded to end an error text.
+std::string lock_failure_reason(QLockFile const& lock, QString const& lock_path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder can let go between the timeout and this query; then there is nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return "another process held it for too long";
+        if (program.isEmpty())
+            return fmt::format("process {} still holds it", pid);
+        return fmt::format("{} (process {}) still holds it", text(program), pid);
+    }
+    case QLockFile::PermissionError:
+        return "permission denied";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // A missing folder has no error value of its own.
+    QString const folder = QFileInfo(lock_path).absolutePath();
+    if (!QDir(folder).exists())
+        return fmt::format("the folder {} does not exist", text(folder));
+    return "unknown error";
 }
 
 // Sends this start to a listening instance. False when no instance listens at the path.
@@ -99,7 +128,7 @@
 #endif
     QLockFile lock(lock_path);
     if (!lock.tryLock(LOCK_TIMEOUT_MS))
-        return failure(fmt::format("could not lock {}", text(lock_path)));
+        return failure(fmt::format("could not lock {}: {}", text(lock_path), lock_failure_reason(lock, lock_path)));
 
     if (TAMSI_TRY(forward_to_running_instance(socket_path, this_start)))
         return Role::Forwarded;
